GetMessage and PeekMessage take a lowest and a highest message number, but ignore both. A loop that asks for keyboard messages alone is handed posted messages, mouse input, timers and paints as well, and with PM_REMOVE it takes them away from the code they were meant for.

Please make both functions respect the range, both ends included. Messages outside it should stay available, in order, for a later call. WM_QUIT must still come through any range, so that such a loop can end. Passing 0 and 0 must behave as it does today. A waiting GetMessage must not spin on messages or timers it was not asked for.

GetMessage and PeekMessage accept filterMin and filterMax, but the parameter names are commented out and neither value reaches NextMessage. NextMessage only knows whether to remove and whether to wait, so it always hands out the front of the queue, then WM_QUIT, then a due timer, then a paint. The range is lost at the first call.

Suppose the queue holds WM_USER + 1, which is 0x0401, followed by WM_CHAR, which is 0x0102. A caller peeks with 0x0100 to 0x0102 and PM_REMOVE. Today it receives 0x0401, and that message is gone from the queue. With the range respected it receives 0x0102, and 0x0401 is still there for the next unfiltered call.

The tempting small fix is to loop in PeekMessage, take messages and put back the ones that do not fit. That breaks down quickly. Paints are made on demand rather than stored, taking a timer advances it, and putting entries back would disturb their order. The choice has to be made where each kind of message is picked, so NextMessage gets the range as a parameter.

I represent the range as a small value type with one question: does it admit this message number? The pair 0 and 0 admits everything, which is what the existing loops pass. WM_QUIT is admitted by any range. A range whose low end lies above its high end, such as 5 and 0, admits nothing but WM_QUIT. I do not swap the ends or guess another meaning for it.

The queue is the part that changes most. Today only the front entry is considered. Now I need the first entry that is either a message in the range or raw input. Raw input has to count as a candidate because its message number is unknown until RouteInput has turned it into a message. Without a filter every entry is a candidate, so the search stops at index 0 and the order stays first in, first out.

Input that routes to something outside the range must not be lost. With the range 0x0100 to 0x0102, a mouse move becomes WM_MOUSEMOVE, 0x0200. Today it is handed out at once. In the new code the routed message goes back to the place its input had, the search goes on, and a later call finds it as an ordinary queued message. This is the treatment that routed input already gets when nothing is to be removed, so the queue needs no new kind of entry.

There is one subtle point in that step. Routing probably sends messages to window procedures, and those may post or destroy windows, so the queue can be shorter afterwards than it was when the index was computed. I therefore take the input entry out before routing and limit the index to the current queue size when the message goes back in. If earlier entries vanished in between, the message may land slightly later than its ideal place, but it is neither lost nor written out of bounds. For an unfiltered peek the index is 0, which is the same as pushing to the front.

Once unwanted messages can stay in the queue, every test for an empty queue becomes wrong. The poll at the top of the loop would stop reading input while a skipped message waits. The check after painting, which starts the loop again if something was posted, would run for ever, because the queue never becomes empty. The check that ends a hopeless wait would never hold. All three must ask whether the queue has a candidate for this range, which is the same as the old question when the range admits everything.

Timers are simple to skip: when WM_TIMER, 0x0113, is outside the range, TakeDueTimer is not called. The timer is not advanced and stays due for a later call. The wait needs more care. EarliestDeadline would still return the deadline of that due timer, which lies in the past, so each wait would return at once and GetMessage would burn processor time until input came. In that case the wait should use only the repeat deadline of a pressed scroll bar, since RunScrollRepeat still runs for every range.

That relies on repeatDeadlineNs being kNoDeadline whenever no repeat is pending. It starts out with that value, and the scroll bar code probably restores it when tracking ends, but this is worth checking. A stale value would bring back the same busy wait, though only for a range without WM_TIMER.

Paints follow the same rule. If WM_PAINT is outside the range, NextWindowToPaint is not called and the held-paint time stays kNoDeadline, so a paint that nobody asked for does not wake the wait. The pending non-client paints that NextWindowToPaint runs are put off too. I accept that, because they belong to painting and the next call that admits WM_PAINT performs them. Calling the function and discarding its answer would leave a known invalid window behind on every turn of the loop, for no benefit.

WM_QUIT keeps its place after the queued candidates. With a filter it can therefore arrive while messages outside the range are still queued. That is what lets a narrow loop end, and the skipped messages are still there for whoever runs next. GetMessage still compares the result with WM_QUIT, so its FALSE keeps its meaning. If there is no presenter and timers are outside the range, nothing can arrive and the loop ends as it does today. The text on stderr should then say that no timer is in the range, because claiming that there is no timer could be untrue.

I leave the window parameter alone. It stays commented out, because choosing timers and paints for a single window would need different answers from TakeDueTimer and NextWindowToPaint. WaitMessage has no range and passes one that admits everything. The loops in the program pass a null window with 0 and 0, so they take the same path as before. The comment on these declarations in Message.h says that ranges are not supported, and it has to be brought in line separately.

Tests should pin down the 0x0401 and 0x0102 case, including that the skipped message comes out afterwards, and the same case without PM_REMOVE. Others should cover a mouse move skipped by a keyboard range and then delivered, a due timer that survives a peek without WM_TIMER, and a posted quit that arrives through a narrow range. A GetMessage call with an unwanted message already queued and a wanted one arriving during the wait would guard against both the hang and the spin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -47,6 +48,74 @@
     State().quitCode = exitCode;
 }
 
+// The message numbers a caller asks for, both ends included; 0 and 0 ask for every message.
+// WM_QUIT passes any range, so that a loop over a few messages still ends.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Admits(UINT message) const {
+        if (message == WM_QUIT || (first == 0 && last == 0))
+            return true;
+        return message >= first && message <= last;
+    }
+};
+
+// Index of the first queue entry to look at for this range: a message in it, or input, whose
+// message is known only once it is routed. The queue's size when there is none.
+static std::size_t FindQueued(const MessageRange& range) {
+    const std::deque<QueueEntry>& queue = State().queue;
+    std::size_t index = 0;
+    while (index < queue.size() && !queue[index].isInput &&
+           !range.Admits(queue[index].msg.message))
+        ++index;
+    return index;
+}
+
+static bool HasQueued(const MessageRange& range) {
+    return FindQueued(range) < State().queue.size();
+}
+
+// Hands out the first queued message in the range. Input is routed on the way; the message it
+// turns into stays in its place when it is out of the range or when nothing is to be removed.
+static bool TakeQueued(const MessageRange& range, bool remove, MSG* out) {
+    std::deque<QueueEntry>& queue = State().queue;
+    for (;;) {
+        const std::size_t index = FindQueued(range);
+        if (index == queue.size())
+            return false;
+        QueueEntry entry = queue[index];
+        if (!entry.isInput) {
+            *out = entry.msg;
+            if (remove)
+                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+            return true;
+        }
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        MSG routed;
+        if (!RouteInput(entry.input, &routed))
+            continue;
+        const bool wanted = range.Admits(routed.message);
+        if (!wanted || !remove) {
+            // Routing calls window procedures: the queue may be shorter than it was.
+            const std::size_t place = std::min(index, queue.size());
+            entry = QueueEntry();
+            entry.msg = routed;
+            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(place), entry);
+        }
+        if (wanted) {
+            *out = routed;
+            return true;
+        }
+    }
+}
+
+// The time a wait must end without input. With WM_TIMER out of the range only the scroll bar
+// repeat counts: a timer that is due but not wanted would end every wait at once.
+static std::int64_t WaitDeadline(const MessageRange& range) {
+    return range.Admits(WM_TIMER) ? EarliestDeadline() : State().scroll.repeatDeadlineNs;
+}
+
 // Blocks until input or the deadline; without a presenter the clock itself is waited on.
 static bool WaitForEvents(std::int64_t deadlineNs) {
     WindowState& s = State();
@@ -69,32 +138,13 @@
 enum class Wait { No, Yes };
 
 // The one place that decides what comes next (see Message.h for the order).
-static bool NextMessage(MSG* out, bool remove, Wait wait) {
+static bool NextMessage(MSG* out, const MessageRange& range, bool remove, Wait wait) {
     WindowState& s = State();
     for (;;) {
-        if (s.source && s.queue.empty())
+        if (s.source && !HasQueued(range))
             s.source->WaitEvents(NowNs()); // poll: input is read even while timers keep us busy
-        while (!s.queue.empty()) {
-            QueueEntry& front = s.queue.front();
-            if (front.isInput) {
-                const InputEvent input = front.input;
-                s.queue.pop_front();
-                MSG routed;
-                if (!RouteInput(input, &routed))
-                    continue;
-                if (!remove) {
-                    QueueEntry entry;
-                    entry.msg = routed;
-                    s.queue.push_front(entry);
-                }
-                *out = routed;
-                return true;
-            }
-            *out = front.msg;
-            if (remove)
-                s.queue.pop_front();
-            return true;
-        }
+        if (TakeQueued(range, remove, out))
+            return true;
         if (s.quitPosted) {
             *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
             if (remove)
@@ -104,47 +154,52 @@
         const std::int64_t now = NowNs();
         if (RunScrollRepeat(now))
             continue;
-        if (TakeDueTimer(now, remove, out))
+        if (range.Admits(WM_TIMER) && TakeDueTimer(now, remove, out))
             return true;
         std::int64_t paintHeldUntil = kNoDeadline;
-        if (const HWND paint = NextWindowToPaint(now, &paintHeldUntil)) {
+        const HWND paint =
+            range.Admits(WM_PAINT) ? NextWindowToPaint(now, &paintHeldUntil) : nullptr;
+        if (paint) {
             *out = MakeMsg(paint, WM_PAINT, 0, 0);
             return true;
         }
-        if (!s.queue.empty())
+        if (HasQueued(range))
             continue; // the non-client paints may have posted something
         if (wait == Wait::No)
             return false;
         // With no window and no timer, no input can ever have a target: waiting would hang.
-        const std::int64_t deadline = std::min(EarliestDeadline(), paintHeldUntil);
+        const std::int64_t deadline = std::min(WaitDeadline(range), paintHeldUntil);
         const bool hopeless = s.windows.empty() && deadline == kNoDeadline;
-        if (!WaitForEvents(deadline) || (hopeless && s.queue.empty() && !s.quitPosted)) {
+        if (!WaitForEvents(deadline) || (hopeless && !HasQueued(range) && !s.quitPosted)) {
             std::fprintf(stderr,
                          "window: the message loop has nothing to wait for (%s); "
                          "ending it\n",
-                         hopeless ? "no window, no timer" : "no presenter, no timer");
+                         hopeless                 ? "no window, no timer"
+                         : range.Admits(WM_TIMER) ? "no presenter, no timer"
+                                                  : "no presenter, no timer in the range");
             *out = MakeMsg(nullptr, WM_QUIT, 0, 0);
             return true;
         }
     }
 }
 
-BOOL GetMessage(MSG* msg, HWND /*filter*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+BOOL GetMessage(MSG* msg, HWND /*filter*/, UINT filterMin, UINT filterMax) {
     MSG local;
     MSG* target = msg ? msg : &local;
-    NextMessage(target, true, Wait::Yes);
+    NextMessage(target, MessageRange{filterMin, filterMax}, true, Wait::Yes);
     return target->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(MSG* msg, HWND /*filter*/, UINT /*filterMin*/, UINT /*filterMax*/,
-                 UINT removeFlags) {
+BOOL PeekMessage(MSG* msg, HWND /*filter*/, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG local;
-    return NextMessage(msg ? msg : &local, (removeFlags & PM_REMOVE) != 0, Wait::No) ? TRUE : FALSE;
+    const MessageRange range{filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return NextMessage(msg ? msg : &local, range, remove, Wait::No) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
     MSG msg;
-    return NextMessage(&msg, false, Wait::Yes) ? TRUE : FALSE;
+    return NextMessage(&msg, MessageRange{}, false, Wait::Yes) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
